SectionSegmenter.cpp states several of its rules more than once. The check that accepts a positive option value is written out four times, and the 1 to 63 check for estimator sizes twice. decodeSegments fills in the start of a segment record in two places and closes records in two more. In buildStateModel, the per-run vote sits four levels deep in nested loops. A change to one copy can easily miss the others. Please state each of these rules once and flatten the vote. Accepted option values, labels, segment records and the order of observer calls must stay as they are.

The setters for hyperC, hyperB, hyperA and the three priors all apply the same rule: a value greater than 0 is stored, and anything else leaves the current setting alone. That rule is spelled out as an if with an assignment in four places. The two estimator size setters share a second rule, with the literals 1 and 63 repeated in each. Nothing ties the copies together, so a changed limit in one setter would compile and pass unnoticed in the other.

decodeSegments has a different kind of repetition. It builds a SegmentRecord for row 0 before the loop, then builds another with the same four fields inside the loop. It also calls the close lambda in two places, once for a boundary between rows and once after the loop for the last record. The lambda changes the captured open record, so a reader has to follow shared state across the lambda, the loop and the final call to see what a stored record contains.

The vote in buildStateModel is not duplicated, but it is harder to read than it needs to be. For each segment it loops over the runs, then over the bars, then tests two bounds in one condition with a cast on the index. The test whether the run exists at all is repeated for every bar, although it depends only on r. The useful statement, that each run gives its majority state within the segment, is buried in the middle.

For the options I add two small functions in the anonymous namespace, takePositive and takeSize. Each receives a reference to the setting and the given value, and assigns only when the rule holds. The setters remain separate public functions that return *this, so chained calls work as they do today. Only the condition moves, and the limits 1 and 63 then appear in one condition.

I consider a single template with a lower and an upper limit, but the two rules are not the same shape. The positive rule excludes its lower limit and has no upper one, while the size rule includes both ends. A shared function would need flags or an artificial upper limit for doubles, and each call would be less clear than the if it replaces. Two functions with plain names fit better. Macros would also save lines, but they would hide the public setters from a search.

The comparison in takePositive stays given > 0, and it is not inverted into an early return on given <= 0. The two forms differ for NaN: NaN > 0 is false, so today a NaN is ignored, while an early return on given <= 0 would let it through. Keeping the direction of the comparison keeps that behaviour. In takeSize both comparisons are inclusive, so 1 and 63 are accepted and 0 and 64 are ignored, as now.

setPriors shows this with values. Suppose the priors hold 1.0, 0.01 and 0.01, and the call is setPriors(-1.0, 0.5, 0.0). Today the loop tests each entry on its own: -1.0 fails, 0.5 passes and 0.0 fails, which leaves 1.0, 0.5 and 0.01. With takePositive the loop makes the same three decisions in the same order and leaves the same three values. The loop itself stays, because each prior is accepted independently of the others.

For the vote I move the work for one segment into labelsPerRun, which returns one label per run. The result starts as runs zeros, and the outer loop stops at the end of stateRuns, so the check for a missing run is made once per run. The inner loop goes from segment.first to segment.second, stops at the end of the run's states, and hands what it collected to majorityLabel. What remains in buildStateModel is a two-line loop that fills runLabels.

The zeros need some care, because today a run missing from stateRuns still reaches majorityLabel with an empty array. That function is documented to return 0 for an empty array, so a prefilled 0 is the same label. Take three runs where stateRuns holds only {3, 7, 7} and {5}, and the segment is [1, 3). The first run votes 7, the second has no state for bars 1 and 2 and gives 0, and the third is absent and gives 0. Both versions produce 7, 0, 0. The result also keeps a length of runs, which matters because clusterSegments expects equally long arrays.

In decodeSegments I replace the open record with the index of its first row. The loop runs one step further, to i == rows, and that extra step stands for the end of the rows. At each step a record is closed if the end is reached, the label differs from the previous row's, or the previous row's countdown is 0. The record is then built once, from first, the end time and the mapped label, so the lambdas and the half-filled record go away. The !atEnd test comes first in the condition, so mapped[i] and s.barRemaining[i - 1] are read only for rows that exist today as well.

Take labels 0, 0, 1, 1 with countdowns 1, 0, 1, 0, bar times 0, 2, 4, 6, 8 and beats 0, 4, 8, 12. The present loop closes the first record at row 2 with end 4, opens a second one at time 4 with beat 8, and closes it after the loop at 8. The new loop skips row 1, emits the record from 0 to 4 with beat 0 and label 0 at i = 2, skips row 3, and emits the record from 4 to 8 with beat 8 and label 1 at i = 4. The records and their order are the same.

The end time of the last record remains a special case. It is s.barTimes.back(), not s.barTimes[rows], because rows can be smaller than the number of bars with times. If there are three labelled rows and bar times 0, 2, 4, 6, 8, the last record has to reach 8, while s.barTimes[3] is 6. The conditional on atEnd keeps that, and the comment about clipped rows moves next to it. The explicit return for rows == 0 is no longer needed, because a loop from 1 to 0 does not run and no record is stored.

The observer still receives each record straight after it is pushed, through the address of s.segments.back(). Records are valid only during the call, so a later reallocation of the vector matters no more than it does today. The start and end of neighbouring records are both converted to float from the same double in barTimes, so they still meet exactly. A bar without an entry in barBeatIndices still gets beat 0.

The tests should pin down behaviour, not the new functions, since those are local to the file. Existing cases already set a size of 0, a size of 1, a hyperparameter of 0 and mixed priors, and others call buildStateModel directly, with and without runs. Useful additions would be sizes 63 and 64 at the upper limit, a NaN for one hyperparameter, and a buildStateModel case where one state run is shorter than the countdown runs. For decoding, the valuable check is that reported records equal the stored ones, in order, and that the last one ends at the last bar time.

@@ -36,6 +36,36 @@
     return std::make_shared<RkMir::FeatureGenerator>(kHop, kFrame);
 }
 
+// Keeps the current setting unless the given value is positive.
+void takePositive(double& setting, double given)
+{
+    if (given > 0)
+        setting = given;
+}
+
+// Keeps the current setting unless the given estimator size is 1 to 63.
+void takeSize(int32_t& setting, int given)
+{
+    if (given >= 1 && given <= 63)
+        setting = given;
+}
+
+// The label each run gives a segment: its majority state over the segment's bars. Bars a run has
+// no state for do not vote; a run without any state in the segment gives 0.
+std::vector<int> labelsPerRun(const RunArrays& stateRuns, size_t runs, const Segment& segment)
+{
+    const size_t first = static_cast<size_t>(segment.first);
+    const size_t last = static_cast<size_t>(segment.second);
+    std::vector<int> perRun(runs, 0);
+    for (size_t r = 0; r < runs && r < stateRuns.size(); ++r) {
+        std::vector<int> states;
+        for (size_t i = first; i < last && i < stateRuns[r].size(); ++i)
+            states.push_back(static_cast<int>(stateRuns[r][i]));
+        perRun[r] = majorityLabel(states);
+    }
+    return perRun;
+}
+
 // Negative values wrap modulo 2^32.
 std::vector<uint32_t> unsignedCopy(const std::vector<int32_t>& v)
 {
@@ -54,8 +84,7 @@
 // Only positive values are taken; anything else keeps the current setting.
 SectionSegmenter& SectionSegmenter::setHyperParameterC(double c)
 {
-    if (c > 0)
-        m_state->hyperC = c;
+    takePositive(m_state->hyperC, c);
     return *this;
 }
 
@@ -63,8 +92,7 @@
 {
     const double given[3] = {p0, p1, p2};
     for (int i = 0; i < 3; ++i)
-        if (given[i] > 0)
-            m_state->priors[i] = given[i];
+        takePositive(m_state->priors[i], given[i]);
     return *this;
 }
 
@@ -77,30 +105,26 @@
 
 SectionSegmenter& SectionSegmenter::setHyperParameterB(double b)
 {
-    if (b > 0)
-        m_state->hyperB = b;
+    takePositive(m_state->hyperB, b);
     return *this;
 }
 
 SectionSegmenter& SectionSegmenter::setHyperParameterA(double a)
 {
-    if (a > 0)
-        m_state->hyperA = a;
+    takePositive(m_state->hyperA, a);
     return *this;
 }
 
 // Sizes outside 1 to 63 are ignored.
 SectionSegmenter& SectionSegmenter::setEstimatorSizeA(int size)
 {
-    if (size >= 1 && size <= 63)
-        m_state->sizeA = size;
+    takeSize(m_state->sizeA, size);
     return *this;
 }
 
 SectionSegmenter& SectionSegmenter::setEstimatorSizeC(int size)
 {
-    if (size >= 1 && size <= 63)
-        m_state->sizeC = size;
+    takeSize(m_state->sizeC, size);
     return *this;
 }
 
@@ -260,17 +284,8 @@
 
     const std::vector<Segment> segments = findConsensusBoundaries(remainingByRow);
     std::vector<std::vector<int>> runLabels;
-    for (const Segment& seg : segments) {
-        std::vector<int> perRun;
-        for (size_t r = 0; r < runs; ++r) {
-            std::vector<int> states;
-            for (int i = seg.first; i < seg.second; ++i)
-                if (r < stateRuns.size() && static_cast<size_t>(i) < stateRuns[r].size())
-                    states.push_back(static_cast<int>(stateRuns[r][static_cast<size_t>(i)]));
-            perRun.push_back(majorityLabel(states));
-        }
-        runLabels.push_back(std::move(perRun));
-    }
+    for (const Segment& seg : segments)
+        runLabels.push_back(labelsPerRun(stateRuns, runs, seg));
     const std::vector<uint32_t> segmentLabels = clusterSegments(runLabels, 1.0 - agreement);
 
     remaining.assign(rows, 0);
@@ -295,22 +310,20 @@
     const std::vector<uint32_t> mapped = relabelSegments(s.barLabels, s.barRemaining);
     // Rows beyond the bars found (a row-count mismatch) have no times.
     const size_t rows = std::min(mapped.size(), s.barTimes.size() - 1);
-    if (rows == 0)
-        return;
-    // A bar without a beat index is given beat 0.
-    const auto beatOf = [&](size_t i) { return i < s.barBeatIndices.size() ? s.barBeatIndices[i] : 0u; };
-    RkMir::SegmentRecord open {static_cast<float>(s.barTimes[0]), 0.0f, beatOf(0), mapped[0]};
-    const auto close = [&](double end) {
-        open.end = static_cast<float>(end);
-        s.segments.push_back(open);
+    // `first` is the row the current record starts on; i == rows stands for the end of the rows.
+    size_t first = 0;
+    for (size_t i = 1; i <= rows; ++i) {
+        const bool atEnd = i == rows;
+        if (!atEnd && mapped[i] == mapped[i - 1] && s.barRemaining[i - 1] != 0)
+            continue;
+        // The last record always ends at the end of the pushed audio, even when rows were clipped.
+        const double end = atEnd ? s.barTimes.back() : s.barTimes[i];
+        // A bar without a beat index is given beat 0.
+        const uint32_t beat = first < s.barBeatIndices.size() ? s.barBeatIndices[first] : 0u;
+        s.segments.push_back(
+            {static_cast<float>(s.barTimes[first]), static_cast<float>(end), beat, mapped[first]});
         if (s.observer)
             s.observer->segment(&s.segments.back());
-    };
-    for (size_t i = 1; i < rows; ++i)
-        if (mapped[i] != mapped[i - 1] || s.barRemaining[i - 1] == 0) {
-            close(s.barTimes[i]);
-            open = {static_cast<float>(s.barTimes[i]), 0.0f, beatOf(i), mapped[i]};
-        }
-    // The last record always ends at the end of the pushed audio, even when rows were clipped.
-    close(s.barTimes.back());
-}
+        first = i;
+    }
+}
